The filter benchmark does not cope well with a case it cannot measure. If memory runs out while the test images are built or while the filter runs, the exception leaves the benchmark function and takes the remaining cases with it. If the flat patch yields no usable noise levels, the filter is timed anyway and a megapixel rate is reported for a meaningless run. Such a case should show up as a benchmark error with a short reason, the worker thread count should be back at its earlier value afterwards, and the remaining cases should still run. Cases that work today should report as before.

FilterFixture knows one kind of failure today: `engine.Filter` returns false and the case is marked with "the filter stopped". Two other things can go wrong around that call, and neither is handled. Memory can run out, and the profile handed to the engine can be one that was never properly measured. The first ends the whole program, while the second produces a number that looks fine and means nothing.

The memory case starts before FilterFixture is even entered. FilterWholeImage evaluates `Shared24()` as an argument, and the first call builds a 6000 x 4000 fixture. Image allocation in this engine throws `std::bad_alloc` when it is not asked to tolerate failure, and nothing in the benchmark functions catches it. An exception from `engine.Filter` takes the same way out and also skips the line `WorkerThreadCount = saved`. As long as the exception kills the process, the stale count does no harm, but once I catch it, the count has to be restored on that path too.

The profile case is quieter. A band statistics entry that was not measured holds -1, and the measurement reports no failure; it simply leaves the entries that way. FilterFixture passes the profile straight to `SetProfile` and starts timing. I infer that the filter then works from levels that describe no noise, so its time probably says little about ordinary filtering. The benchmark should refuse such a profile before the loop starts.

For the check I add a small function, `ProfileMeasured`, which requires `hasProfile` and then, for every record in `bandStats` and each of the four bands, a finite mean and threshold above zero. Looking at `hasProfile` alone is not enough, because the shared benchmark helper sets it to 1 whatever the measurement gave. I test for above zero rather than comparing with -1, because zero is just as useless on a patch that carries synthetic noise, and the finiteness test catches NaN and infinity. The directional and residual entries stay out of the check: the mean and threshold already tell whether a band was measured at all.

For the thread count I prefer a scope object to a second restoring assignment in a catch block. `ThreadCountScope` stores the current value, sets the requested one and puts the old one back in its destructor, so the normal end, the early return and an exception all share one path. It is declared before the engine, so the engine is destroyed first and the count changes back only after that. That is a slight shift from today, where the count is restored while the engine still exists, and I see no reason for it to matter.

The catch has to enclose both the fixture build and the run. If the benchmark functions kept passing a `Fixture&`, the build would happen outside any handler placed in FilterFixture. I therefore pass the accessor itself to a thin wrapper, `FilterOrSkip`, which calls it inside the try block. This also leaves the body of FilterFixture at its present indentation. The wrapper catches only `std::bad_alloc`; any other exception would point to a programming error, and I do not want to pass that off as a skipped case.

Take the 16-bit case with 8 threads while `WorkerThreadCount` is 1. If `engine.Filter` throws `std::bad_alloc` today, the count stays at 8 and the exception leaves the benchmark function. With the new lines the scope object sets the count back to 1, the wrapper reports "out of memory", and the next case can start. Now take a profile whose mean for band 0 is -1 in one plane. Today the filter is timed and an MP/s value comes out; afterwards `-1 > 0` is false, `ProfileMeasured` returns false, and the case ends with an error before the thread count is touched.

When the filter returns false I also leave the function at once after `SkipWithError`. In a range-based benchmark loop that call does not exit the loop by itself, so the code should do so. The message "the filter stopped" stays, and the rate and label are no longer set for a case that has no result.

One detail of the shared fixtures deserves a comment. A function-local static whose constructor throws counts as not initialised, so the next case tries to build it again. That is the behaviour I want, since memory may be free by then, although it costs the build time again. Both sample depths live in one fixture, so if the 16-bit image cannot be allocated, the 8-bit cases of that size are reported as errors too.

There is no natural unit test for a benchmark program, but two things are worth checking by hand. A normal run should still show a rate and a label for both sizes at every thread count, which also confirms that the profile check accepts the real fixtures. A run under a tight memory limit should show "out of memory" for the cases that do not fit and still reach the later ones; whether the memory manager throws promptly under such a limit still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <new>
 
 #include "core/image/Image.h"
 #include "core/threads/ProcessorCount.h"
@@ -60,7 +61,36 @@
   }
 };
 
-// Built on first use, so that running one size does not build the other.
+// Whether the flat patch gave every plane a mean and a threshold in each
+// band. An entry that was not measured is -1; a time taken with such a
+// profile would not be the speed of ordinary filtering.
+bool ProfileMeasured(const NoiseProfile& profile) {
+  const auto usable = [](float level) { return std::isfinite(level) && level > 0.0f; };
+  if (!profile.hasProfile) return false;
+  for (const BandStatistics& stats : profile.bandStats) {
+    for (int k = 0; k < FilterPreset::BandCount; ++k) {
+      if (!usable(stats[BandStatistics::Mean(k)])) return false;
+      if (!usable(stats[BandStatistics::Threshold(k)])) return false;
+    }
+  }
+  return true;
+}
+
+// Sets the worker thread count for one case and puts the old one back
+// however the case ends.
+class ThreadCountScope {
+ public:
+  explicit ThreadCountScope(int64_t count) : saved(WorkerThreadCount.load()) { WorkerThreadCount = count; }
+  ~ThreadCountScope() { WorkerThreadCount = saved; }
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+ private:
+  const int64_t saved;
+};
+
+// Built on first use, so that running one size does not build the other. A
+// build that runs out of memory throws and is tried again at the next use.
 Fixture& Shared24() {
   static Fixture fixture(6000, 4000);
   return fixture;
@@ -73,24 +103,39 @@
 // range(0): 0 for 8-bit, 1 for 16-bit; range(1): threads.
 void FilterFixture(benchmark::State& state, Fixture& f) {
   const int d = static_cast<int>(state.range(0));
-  const int64_t saved = WorkerThreadCount.load();
-  WorkerThreadCount = state.range(1);
+  if (!ProfileMeasured(f.profile[d])) {
+    state.SkipWithError("the flat patch gave no usable noise profile");
+    return;
+  }
+  const ThreadCountScope threads(state.range(1));
   FilterEngine engine;
   engine.SetProfile(&f.profile[d]);
   engine.SetFilterParams(&kDefaultFilterParams);
   engine.SetPreset(&f.preset);
   Image out;
   for (auto _ : state) {
-    if (!engine.Filter(f.image[d], out, f.image[d].bitDepth)) state.SkipWithError("the filter stopped");
+    if (!engine.Filter(f.image[d], out, f.image[d].bitDepth)) {
+      state.SkipWithError("the filter stopped");
+      return;
+    }
   }
-  WorkerThreadCount = saved;
   state.counters["MP/s"] = benchmark::Counter(static_cast<double>(f.width * f.height) * 1e-6,
                                               benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel(d == 0 ? "8-bit RGB" : "16-bit RGB");
 }
 
-void FilterWholeImage(benchmark::State& state) { FilterFixture(state, Shared24()); }
-void FilterTwelveMegapixels(benchmark::State& state) { FilterFixture(state, Shared12()); }
+// Builds the fixture if need be and runs the case. Running out of memory in
+// either step is an error of this case only; the others still run.
+void FilterOrSkip(benchmark::State& state, Fixture& (*shared)()) {
+  try {
+    FilterFixture(state, shared());
+  } catch (const std::bad_alloc&) {
+    state.SkipWithError("out of memory");
+  }
+}
+
+void FilterWholeImage(benchmark::State& state) { FilterOrSkip(state, Shared24); }
+void FilterTwelveMegapixels(benchmark::State& state) { FilterOrSkip(state, Shared12); }
 
 BENCHMARK(FilterWholeImage)
     ->ArgNames({"16bit", "threads"})
